Several checks in the particle tests pass even when the behaviour they describe is broken. The limit on living particles is checked when only about half that many have been emitted. A stopped system is watched for a single frame, which can be too short for another particle to be due. The drawing check for two systems is satisfied when only one of them is drawn. Please make these tests fail when the limit, stopping, restarting after a stop, or the drawing of either system breaks. Engine behaviour should stay as it is.

The particle checks in question have one flaw in common: each describes a behaviour, but the situation it samples does not let that behaviour go wrong visibly. The engine is not at fault here. I want to repair the tests so that each check can actually fail for the reason it was written.

The first case is the particle limit. The settings emit 50 particles a second with a life of 0.2 s, and the comment says that this keeps about 10 alive, which is also the most the system may hold. That is the steady state, but the count is sampled after `advance(0.1f)`. By then 50 times 0.1 gives about 5 particles, so the check against 10 holds whether or not any limit is enforced.

I raise the rate to 200 a second. In the same 0.1 s about 20 particles fall due, and the limit is reached after roughly 0.05 s. No particle has outlived its 0.2 s by the time of the sample, so the count must be exactly 10. A system without a limit would hold close to 20 and fail. The exact comparison also covers both earlier comparisons, since 10 is greater than zero and not above 10, and I check `isFull()` beside it because it should agree with the count.

I considered sampling later and leaving the rate at 50. The count would then hover near 10 while old particles die and new ones arrive, so an exact expectation would depend on frame rounding, and a missing limit would still be hard to notice. A far higher rate is not attractive either. All particles would be born in one frame and, with the same life, would die in one frame, leaving the system empty in the middle of its emission. At 200 a second, three or four are born per frame, so the deaths are spread out too.

The colour sample after the count is safe with the new rate. More particles now overlap at the sampled point, but the blue of the particles is 0 and red is expected to be saturated. The existing comment already says that one particle gives a green of about 168 and that overlapping ones add more, so a lower bound on green still fits.

The second case is stopping. The present code calls `stopSystem()`, reads the count, advances one frame and expects the count not to have risen. One frame is 1/60 s. At 30 particles a second, for example, only half a particle falls due in that time, so the check would usually pass even if `stopSystem()` did nothing. The count is also read after the stop, so a stop that wrongly discarded the living particles would give 0 and then 0 again, and pass.

I read the count before the stop and require it to be unchanged straight after, with `isActive()` false. Then I step frame by frame and compare each count with the one before it, which catches a late emission even if other particles die around it. The loop runs for `life` plus `lifeVariance` from the system's own settings, plus 0.1 s of margin. Reading the life from the settings means the test does not repeat a number from the particle file. When the loop ends, no particle can still be alive, so the count must be 0. I use `ASSERT_LE` inside the loop so that a broken stop gives one failure with its time and not a long series of them.

Nothing after the stop checks that a stopped system can be started again, although the header describes `resetSystem()` as emitting again from the start. Once the system is empty, I reset it, expect it to be active, and expect particles after 0.2 s, which is the same interval that already produces particles earlier in the test. Because the count was just 0, whatever is alive then must come from the reset.

The third case is drawing. After `drawDirector()` the test only asks for more than zero commands, although it has just confirmed that both `sparks` and `ring` hold particles. If the ring drew nothing, the sparks alone would give one command and the check would pass. `DrawList` merges consecutive commands only when texture, blend and kind are the same, and the two systems differ in texture and blend, so each needs a command of its own. A small lambda looks for a command with the system's texture, its blend function and at least one index. I do not require exactly two commands, because that would tie the test to how the list happens to be merged and to anything else drawn in the frame. The search needs `<algorithm>` for `std::any_of`.

The last lines of that test have a milder form of the same flaw. After a further 1.5 s the ring must still have particles because it runs for ever, but living particles alone do not prove that it is still emitting; long-lived ones would satisfy the check as well. Adding `isActive()` for both systems states the difference directly: the sparks have finished and the ring has not. The two count checks stay beside it.

@@ -2,6 +2,7 @@
 // files written the way common tools write them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -51,9 +52,9 @@
     system->setTexture(TextureCache::shared().addImage("dot.png"));
     auto& s = system->settings();
     s.life = 0.2f;
-    // 50 a second with a life of 0.2 s keeps about 10 alive, which is also the most this system
-    // may hold.
-    s.emissionRate = 50;
+    // 200 a second reaches the 10 particles this system may hold after about 0.05 s, before the
+    // first of them dies. The limit, and not the rate, then decides the count sampled below.
+    s.emissionRate = 200;
     s.duration = 0.3f;
     s.startColor = {1, 0.5f, 0, 1};
     s.endColor = {1, 0.5f, 0, 1};
@@ -69,8 +70,9 @@
 
     advance(0.1f);
     EXPECT_TRUE(system->isActive());
-    EXPECT_GT(system->particleCount(), 0u);
-    EXPECT_LE(system->particleCount(), 10u);
+    // About 20 particles have fallen due by now, so a system without a limit would hold more.
+    EXPECT_EQ(system->particleCount(), 10u);
+    EXPECT_TRUE(system->isFull());
     drawDirector();
     // Additive over the grey: particles at one spot add up, blue stays the background's.
     const Color4B lit = at(100, 100);
@@ -107,12 +109,27 @@
     system->scheduleUpdate(1);
     advance(0.2f);
     EXPECT_GT(system->particleCount(), 0u);
-    // Stopping ends emission but leaves the living particles to age, so from here the count can
-    // fall but not rise.
+    // Stopping ends emission but leaves the living particles to age, so the stop itself must not
+    // change the count.
+    std::size_t living = system->particleCount();
     system->stopSystem();
-    const std::size_t living = system->particleCount();
-    advance(1.0f / 60);
-    EXPECT_LE(system->particleCount(), living);
+    EXPECT_FALSE(system->isActive());
+    EXPECT_EQ(system->particleCount(), living);
+    // From here the count can fall but not rise. A single frame can be too short for another
+    // particle to be due, so every frame is checked until the longest possible life is over.
+    const float longestLife = system->settings().life + system->settings().lifeVariance;
+    for (float waited = 0; waited < longestLife + 0.1f; waited += 1.0f / 60) {
+        advance(1.0f / 60);
+        ASSERT_LE(system->particleCount(), living) << waited << " s after the stop";
+        living = system->particleCount();
+    }
+    EXPECT_EQ(living, 0u);
+
+    // The reset above met a system that had never run. This one has to turn emission on again.
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    advance(0.2f);
+    EXPECT_GT(system->particleCount(), 0u);
 }
 
 TEST_F(ParticleAndFilesTest, ParticleFilesLoadTheirKeysAndPictures) {
@@ -153,10 +170,22 @@
     EXPECT_GT(sparks->particleCount(), 0u);
     EXPECT_GT(ring->particleCount(), 0u);
     drawDirector();
-    EXPECT_GT(list.commands().size(), 0u);
+    // The two systems differ in texture and blend, so their particles cannot be merged into one
+    // command and each system needs a command of its own.
+    const auto drawn = [this](const ParticleSystem& system) {
+        const auto& commands = list.commands();
+        return std::any_of(commands.begin(), commands.end(), [&](const DrawCommand& command) {
+            return command.texture == system.texture() && command.blend == system.blendFunc() && command.indexCount > 0;
+        });
+    };
+    EXPECT_TRUE(drawn(*sparks));
+    EXPECT_TRUE(drawn(*ring));
     advance(1.5f);  // sparks last 0.5 s, then live out their particles
+    EXPECT_FALSE(sparks->isActive());
     EXPECT_EQ(sparks->particleCount(), 0u);
-    EXPECT_GT(ring->particleCount(), 0u);  // the ring runs for ever
+    // The ring runs for ever: it is still emitting, not only living out old particles.
+    EXPECT_TRUE(ring->isActive());
+    EXPECT_GT(ring->particleCount(), 0u);
 
     // A file that cannot be found gives null and not an empty system, so callers have to check the
     // result.
